The benchmark's pages are meant to be fixed by their seed, but their text depends on the compiler that builds the benchmark. Within a section, the random numbers and words are drawn in an order that the language leaves open, so two correct builds can parse pages with different words, numbers and paragraph counts. Parse times from different toolchains are then not measured on the same input.

Make the generated pages byte-for-byte the same whichever compiler is used, with the draws following the order of the markup. Keep the markup, the element counts and the random sequence itself as they are.

`append_section` builds a page section out of fixed markup and random draws from `rng`. The comment on `Lcg` promises a fixed sequence for a fixed seed, and that holds: from 42 the first state is always 1250496027. What is not fixed is which part of the markup receives which draw, and the page depends on both.

The cause is the way the markup is concatenated. The section's opening is a single `+` chain that contains `rng.below(50)` for the class name and `text(4)` for the heading. C++ does not specify which operand of `+` is evaluated first, and this also holds for the overloaded `+` of `std::string`. Both calls advance the same generator, so a compiler may give the first state to either of them and still be correct.

The first section shows the effect. If the left operand is evaluated first, `rng.below(50)` takes 1250496027 and yields 27, so the class is `block s27`. The next state is 1116302264, whose remainder modulo 8 is 0, so the heading starts with `trail`. If the right operand is evaluated first, `text(4)` takes 1250496027, whose remainder modulo 8 is 3, and the heading starts with `lake`. The class number then comes from whatever state follows the four words.

The difference does not stay within one heading. Each word takes two or three draws, because the draw for `&mdash;` happens when the draw for `&amp;` is not 0. Once the two builds have assigned their draws differently, they can consume a different number of them, and later sections start from different states. The paragraph count `2 + rng.below(3)` and the list item count `3 + rng.below(4)` depend on those states, so the shape of the page can differ as well as its words.

The paragraph line is the worst case, with five calls of `text` and one `rng.below(1000)` in a single chain. The media block has two draws, one for the image number and one for its `alt` text. The list item has a single `text(3)`, so its order is not in doubt, but it uses the same helper and has to follow whatever happens to that helper.

One way out is to draw each value into a named local first and leave the `+` chains as they are. That would work, but the paragraph would need six locals declared in exactly the order in which the markup uses them. Nothing would stop a later change from putting a call of `text` straight back into the chain, where it would look harmless. I prefer a form in which that mistake does not compile.

So the helpers append to `out` themselves and return nothing. `add_text` does what `text` does, without the intermediate string, and `add_number` appends one drawn number. Since both return `void`, neither can be an operand of `+`. The markup becomes a sequence of statements, and statements run in the order in which they are written. With the present seed, the first section then has `block s27` and a heading that starts with `trail` in every build.

Two draws remain together in one expression, in the conditional that chooses the separator after a word. That is safe, because the condition of `?:` is fully evaluated before the chosen branch, so `rng.below(10)` always comes before `rng.below(12)`. The counts in the loop initialisers are single draws in declarations of their own and need no change either. The `std::to_string(elements)` in the section's opening reads a counter that the expression does not modify, so it can stay inside a small `+` chain.

The fixed markup must come out exactly as it does now, because splitting a long literal makes it easy to lose a quote or a space. The risky joints are the space after `</a>`, the space between `</strong>` and `<em>`, and the full stop before `</p>`. The additions to `elements` stay where they are, since the same tags are produced. The section's `data-id` is still written before `elements` grows, so the comment above that statement remains true.

I choose the order of the markup because it is what a reader expects from the source. It is also the order that a build evaluating its operands from left to right already uses, so such a build keeps its page byte for byte. A build that used another order gets a different page, and its earlier timings are not strictly comparable with new ones. That cost is unavoidable: where two builds disagree today, at least one of them has to change.

The comments should state the rule as well. The one on `Lcg` can mislead, because it suggests that the seed alone settles the result, so it should say that the order of the draws matters too. The comment on `append_section` should explain why the pieces are appended one at a time, or somebody may fold them back into one expression for brevity. The comment on `page_with` is the right place for the resulting guarantee that equal arguments give equal bytes.

A test should build the page with two compilers and compare the bytes, or compare a checksum of each page. A smaller check can pin the first section to class `block s27` and a heading that begins with `trail`, which already separates the two evaluation orders described above. It is also worth comparing a paragraph and a media block with the expected markup, with the random parts masked out, to confirm that no literal character was lost in the split.

@@ -20,7 +20,8 @@
 namespace {
 
 // A fixed seed gives a fixed sequence: from 42 the first state is 1250496027. `n` must not be
-// zero.
+// zero. The seed alone does not fix a page: the order of the draws matters too, so two draws must
+// not be operands of one `+`, whose order of evaluation the language leaves to the compiler.
 struct Lcg {
     std::uint32_t state;
     std::uint32_t below(std::uint32_t n) {
@@ -30,41 +31,67 @@
 };
 
 // One section of a typical content page: headings, paragraphs with inline markup and references, lists,
-// links, images and attributes. About 25 elements.
+// links, images and attributes. About 25 elements. The pieces are appended one by one in the order of
+// the markup, so that every compiler makes the random draws in the same order.
 void append_section(std::string& out, Lcg& rng, int& elements) {
     // One word holds a two-byte UTF-8 character, so the parser also meets text that is not plain
     // ASCII.
     static const char* words[] = {"trail", "glacier", "ridge", "lake", "caf\xC3\xA9", "guide", "season", "route"};
-    auto text = [&](int n) {
-        std::string t;
+    // Both helpers append to `out` and return nothing, so that neither can become an operand of a
+    // larger expression, where the compiler would choose the order of the draws.
+    auto add_number = [&](std::uint32_t n) {
+        out += std::to_string(rng.below(n));
+    };
+    auto add_text = [&](int n) {
         for (int i = 0; i < n; ++i) {
-            t += words[rng.below(8)];
+            out += words[rng.below(8)];
             // The second draw happens when the first is not 0, so the number of draws per word
             // varies. The two entities make the parser decode references within text.
-            t += rng.below(10) == 0 ? " &amp; " : rng.below(12) == 0 ? " &mdash; " : " ";
+            out += rng.below(10) == 0 ? " &amp; " : rng.below(12) == 0 ? " &mdash; " : " ";
         }
-        return t;
     };
     // `elements` still holds the count from before this section, which gives the section a data-id
     // of its own.
-    out += "<section class=\"block s" + std::to_string(rng.below(50)) + "\" data-id=\"" + std::to_string(elements) +
-           "\">\n  <h2 class=\"title\">" + text(4) + "</h2>\n";
+    out += "<section class=\"block s";
+    add_number(50);
+    out += "\" data-id=\"" + std::to_string(elements) + "\">\n";
+    out += "  <h2 class=\"title\">";
+    add_text(4);
+    out += "</h2>\n";
     elements += 2;
     // `n` is drawn once, in the loop's initialiser; in the condition it would be drawn again on
     // each pass. It gives 2 to 4 paragraphs of four elements: p, a, strong and em.
     for (int p = 0, n = 2 + rng.below(3); p < n; ++p) {
-        out += "  <p>" + text(8) + "<a href=\"/page/" + std::to_string(rng.below(1000)) + "?a=1&amp;b=2\">" + text(2) +
-               "</a> " + text(6) + "<strong>" + text(2) + "</strong> <em>" + text(3) + "</em>.</p>\n";
+        out += "  <p>";
+        add_text(8);
+        out += "<a href=\"/page/";
+        add_number(1000);
+        out += "?a=1&amp;b=2\">";
+        add_text(2);
+        out += "</a> ";
+        add_text(6);
+        out += "<strong>";
+        add_text(2);
+        out += "</strong> <em>";
+        add_text(3);
+        out += "</em>.</p>\n";
         elements += 4;
     }
     out += "  <ul class=\"list\">\n";
     ++elements;
     for (int i = 0, n = 3 + rng.below(4); i < n; ++i) {
-        out += "    <li><span class=\"icon\"></span>" + text(3) + "</li>\n";
+        out += "    <li><span class=\"icon\"></span>";
+        add_text(3);
+        out += "</li>\n";
         elements += 2;
     }
-    out += "  </ul>\n  <div class=\"media\"><img src=\"/img/" + std::to_string(rng.below(100)) +
-           ".jpg\" alt=\"" + text(2) + "\" width=\"640\" height=\"480\"><br></div>\n</section>\n";
+    out += "  </ul>\n";
+    out += "  <div class=\"media\"><img src=\"/img/";
+    add_number(100);
+    out += ".jpg\" alt=\"";
+    add_text(2);
+    out += "\" width=\"640\" height=\"480\"><br></div>\n";
+    out += "</section>\n";
     // The count is kept by hand, so a change to the markup must change these additions too. A
     // section adds between 20 elements (2 + 8 + 1 + 6 + 3) and 34 (2 + 16 + 1 + 12 + 3).
     elements += 3;
@@ -72,7 +99,8 @@
 
 // `target` is a number of elements or of bytes, depending on `by_elements`. Whole sections are
 // added until it is reached, so the page usually runs a little over: from a count of 4,999, one
-// more section can bring it to 5,033.
+// more section can bring it to 5,033. The same arguments give the same bytes, whichever compiler
+// built the benchmark.
 std::string page_with(bool by_elements, std::size_t target) {
     Lcg rng{42};
     std::string out =
